The threading tests deliver their blocks only through `processBlock`. A host that has the plug-in bypassed calls `processBlockBypassed` instead, and no test here does that. If that call waited for an engine lock, or changed the delay of the main output, these tests would still pass. Cover a host that switches bypass on and off between blocks in two situations: while the message thread holds the engine's mutexes, and right after an activation. In the second, the output must stay the input delayed by the latency, and a failure should show whether ordinary or bypassed blocks are wrong.

A host has two calls for a float block: `processBlock`, and `processBlockBypassed` while the user has the plug-in bypassed. The processor overrides both, and its header says that a bypassed block is processed like any other. The two tests that concern me here send every block through `processBlock`, so that promise is not checked on the audio thread.

The first gap is in the test where the message thread holds the engine's mutexes. After the parameter change, the audio thread runs four more blocks, and the test then gives it 60 seconds to return before `held.release()` is called. All four blocks use `processBlock`. If the bypass call took one of the held mutexes with a blocking lock, `returned` would still be true, because that call never happens.

The second gap is in the activation test. `processNext` takes the next input block, processes it and stores the result, and the loop at the end compares channels 0 and 1 with the input delayed by `latency`. Bypass is a natural place for an error in that delay: a bypass call that copies its input straight through is correct for a plug-in without latency and wrong for this one, since the test asserts that `latency` is greater than 0.

I take a latency of 1024 samples as an example. With `audioBlockSize` at 256, `blocks` is 8, and the comparison covers samples 1024 to 2047, which are blocks 4 to 7. Today all eight blocks go through `processBlock`, so a bypass call that copied its input undelayed would leave `unlike` at 0. With the two calls alternating, blocks 5 and 7 are bypassed. On two channels that makes 1024 compared samples, and nearly all of them would differ from the delayed noise by more than `1.0e-6f`. A correct bypass call gives 0 in both counts.

I want one small helper that makes either call, and one function that decides the call from the block number: even numbers are processed, odd numbers are bypassed. Keeping the rule in a function matters because the activation test needs it twice, once when it processes a block and again when it assigns a wrong sample to a count. Block 0 stays an ordinary process call, so the block that arrives beside the look and feel update is delivered as it is today. In the mutex test, the four later blocks become two of each kind.

A separate test for bypass alone is the obvious alternative. It would have to repeat the construction on a host thread, the held locks and the delay comparison, and it would not cover the switch between the two calls, which is where a shift in the delay shows. If a bypass call failed to feed the input FIFO, for instance, the ordinary blocks after it would probably come out shifted too. Alternating on every block gives the most switches for the same number of blocks. I also leave out the double-precision overloads, because whether they need a different preparation still has to be checked.

One shared count would detect the error but not say where it lies, so I keep two. `unlike` keeps its message and counts the samples in process-call blocks, while a second count takes those in bypass-call blocks. Neither check can be empty: `blocks` is `latency / audioBlockSize + 4`, so more than three blocks' worth of samples is always compared, and that range includes both kinds whatever the latency is. The tolerance and the compared range stay as they are, so each sample that is checked today is still checked.

What these tests should pin down is therefore that the bypass call returns while the engine's mutexes are held, and that switching bypass leaves the main output at exactly one latency behind the input. The comment above the activation test describes only blocks beside the update, so it needs a sentence about the host that switches bypass. The processor itself needs no change, since its header already promises this behaviour.

@@ -93,6 +93,28 @@
         for (int i = 0; i < audioBlockSize; ++i)
             buffer.setSample(c, i, sample(random));
     return buffer;
+}
+
+// The two calls a host has for a block: the process call, and the bypass call while the user has
+// the plug-in bypassed.
+enum class HostCall
+{
+    process,
+    bypassed
+};
+
+// A host that switches the bypass on and off: even blocks are processed, odd ones bypassed.
+HostCall callOfBlock(int blockNumber)
+{
+    return blockNumber % 2 == 0 ? HostCall::process : HostCall::bypassed;
+}
+
+void runBlock(LoudnessAudioProcessor& processor, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi, HostCall call)
+{
+    if (call == HostCall::bypassed)
+        processor.processBlockBypassed(block, midi);
+    else
+        processor.processBlock(block, midi);
 }
 } // namespace
 
@@ -324,8 +346,9 @@
                     engine.setInt(row.index, static_cast<int>(row.storeValue), false);
                 else
                     engine.setBool(row.index, !engine.getBool(row.index), false);
+                // The bypass call must not wait for the held mutexes either.
                 for (int b = 0; b < 4; ++b)
-                    processor->processBlock(block, midi);
+                    runBlock(*processor, block, midi, callOfBlock(b));
             });
             const bool returned = audio.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
             held.release();
@@ -354,6 +377,8 @@
 // left to the message thread; a block that comes while it runs must pass through like any other.
 // (The audio thread only try-locks the processor's lock: a block turned away there comes out
 // silent, and the output lags the input by those blocks until one latency later.)
+// The host switches the bypass on and off from block to block: a bypassed block is processed like
+// any other, so the output stays the input delayed by the latency.
 TEST(LoudnessProcessorThreading, BlocksBesideTheLookAndFeelUpdateOfAnActivationPassThrough)
 {
     std::unique_ptr<LoudnessAudioProcessor> processor;
@@ -374,7 +399,7 @@
     const auto processNext = [&] {
         auto block = inputs[outputs.size()];
         juce::MidiBuffer midi;
-        processor->processBlock(block, midi);
+        runBlock(*processor, block, midi, callOfBlock(static_cast<int>(outputs.size())));
         outputs.push_back(block);
     };
     // The first block comes while the message thread carries out what the activation left it.
@@ -393,16 +418,19 @@
     });
 
     // The main output (channels 0 and 1) is the main input delayed by the latency.
-    int unlike = 0;
+    int unlike = 0, unlikeBypassed = 0;
     for (int c = 0; c < 2; ++c)
         for (int i = latency; i < blocks * audioBlockSize; ++i)
         {
-            const auto out = outputs[static_cast<size_t>(i / audioBlockSize)].getSample(c, i % audioBlockSize);
+            const int b = i / audioBlockSize;
+            const auto out = outputs[static_cast<size_t>(b)].getSample(c, i % audioBlockSize);
             const auto in = inputs[static_cast<size_t>((i - latency) / audioBlockSize)].getSample(
                 c, (i - latency) % audioBlockSize);
-            unlike += std::abs(out - in) <= 1.0e-6f ? 0 : 1;
+            auto& count = callOfBlock(b) == HostCall::bypassed ? unlikeBypassed : unlike;
+            count += std::abs(out - in) <= 1.0e-6f ? 0 : 1;
         }
     EXPECT_EQ(unlike, 0) << "samples of the main output that are not the input delayed by " << latency;
+    EXPECT_EQ(unlikeBypassed, 0) << "such samples in the blocks of the bypass call, latency " << latency;
     onHostThread([&] { processor.reset(); });
 }
 
